The fuzzer's seed corpus is described as one file per decoded layout, but it misses many of them. PNG has no seeds for 1-, 4- or 16-bit grey, 16-bit RGB or grey-alpha, 8-bit RGBA, or 1-, 2- and 8-bit palettes. There is no small 8-bit grey file, no opaque palette, no row ending partway through a byte, and no CMYK JPEG. The fuzzer has to discover these layouts by mutation. Please seed them too, and stop requiring hand-computed row lengths for PNG seeds. Existing seeds must keep their names and contents.

The header comment promises one file per decoded layout, and the table in `main` does not deliver that. PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey-alpha and RGBA at 8 and 16 each. The present table covers RGB 8, RGBA 16, grey 2, grey-alpha 8 and palette 4, plus grey 8 through the two very wide files. Nine combinations have no seed at all.

This matters because a mutation fuzzer is weak at moving between layouts. Changing the bit depth in a PNG header also changes how long each decompressed row has to be, and the chunk carries a checksum, so a random byte flip mostly produces a file that is rejected early. A valid starting file for each layout probably gets the fuzzer into the matching unpacking and conversion code straight away. I have not measured this, but it is the reason a seed corpus exists.

Adding table rows alone would work, but `png` makes that awkward. It takes `bytesPerRow` from the caller, and its comment explains how to work the number out as width times channels times bit depth over 8. That formula is only right when a row fills whole bytes. Nine more hand-computed numbers would be nine more chances to get a row length wrong, with nothing in this helper to check them. The colour type, depth and width are already arguments, so the helper can derive the length itself.

I therefore drop the `bytesPerRow` parameter and compute it inside `png`, with a small `channels` function that maps the colour type to samples per pixel. Grey and palette both have one sample, so they share the default case. The number of bits is rounded up to whole bytes, because PNG pads the end of each row. I considered deriving the channel count from libpng's colour-mask bits, but the palette type also sets the colour bit and would need an exception, so a switch reads better.

The rounding is what allows seeds whose rows end partway through a byte. Take grey at 1 bit, width 9 and height 2. Following the present comment with integer division, a caller passes 9*1*1/8 = 1, and `rows` gets 2 bytes, although each row needs 2 bytes and the image needs 4. With the rounding, (9*1*1 + 7)/8 is 2 and `rows` gets 4 bytes. I use width 9 for the 1-bit seeds and width 5 for the new 2-bit palette and 4-bit grey seeds, so that these all have a partly used last byte. Unpacking loops are most likely to go wrong there.

The existing seeds have to come out the same, since a stored corpus may already contain them. The derived lengths match the present arguments: `rgb8.png` gives 4*3*8/8 = 12, `rgba16.png` gives 3*4*16/8 = 24, `grey2.png` gives 8*2/8 = 2, `grey-alpha8.png` gives 8, `palette4.png` gives 4 and the interlaced file gives 27. The wide files still give 8192 and 8193. The filler is still the low byte of i*37, so `rows` holds the same bytes as before for each of them.

Palettes need more than a row length. The present code builds a single palette description in `main`, with 16 entries written out for 4 bits. Repeating that for every depth would be clumsy, so I move it into a `palette` function that creates 1 << `bitDepth` entries. That is 2, 4, 16 or 256 entries, and it means that any filler byte decodes to a valid index. At 4 bits it still produces 48 bytes of value 90, as today.

Transparency is an argument of `palette` rather than a fixed list. The present three values {0, 255, 128} do not fit a 1-bit palette, which has only two entries, and libpng does not accept more transparency values than palette entries. The 1-bit seed therefore passes {0, 128}, and the others keep the three values. An empty list means no transparency at all, which `PngDescription` documents for `paletteAlpha`. I use that for `palette-opaque8.png`, because an opaque palette probably decodes to a layout without alpha, unlike the transparent ones.

On the JPEG side, `JpegDescription` documents 4 components as CMYK, and the local `jpeg` helper already accepts any component count, so `cmyk.jpg` takes a single line. Whether the decoder converts CMYK or refuses it still has to be checked, but the seed is useful either way, because both outcomes are paths that the fuzzer should reach. The header comment has to change with the table so that it describes the wider set of files.

A check of this program should run it on an empty directory and confirm that it writes the 11 present names plus the 12 new ones. It should compare the present files byte for byte with the output from before. It should also read back width, height, colour type and bit depth for the new PNG files, and confirm that `palette-opaque8.png` has no transparency chunk while `palette1.png` has two transparency values. Opening `grey1.png` and `grey4.png` with libpng would confirm that padded rows are encoded properly, which no present seed exercises.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for the image fuzzer: one file per decoded
-// layout (PNG colour types and bit depths, palette, interlaced; baseline,
-// progressive and grey JPEG) and either side of the size limit.
+// layout (each PNG colour type at each of its bit depths, transparent and
+// opaque palettes, interlaced; baseline, progressive, grey and CMYK JPEG) and
+// either side of the size limit.
 // Usage: fuzz_write_seeds <directory>
 
 #include <png.h>
@@ -17,19 +18,41 @@
 using reef::test::JpegDescription;
 using reef::test::PngDescription;
 
-// Fills `bytesPerRow * height` bytes with the low byte of i*37, so neighbouring bytes differ. The
-// caller works out the row length as width times channels times bit depth over 8: RGB 8-bit at
-// width 4 is 4*3 = 12, RGBA 16-bit at width 3 is 3*4*2 = 24, and grey 2-bit at width 8 is 8*2/8 =
-// 2.
-PngDescription png(int colorType, int bitDepth, int width, int height, int bytesPerRow) {
+// Samples per pixel of a PNG_COLOR_TYPE_*.
+int channels(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGBA:
+            return 4;
+        default:
+            return 1;  // grey, or a palette index
+    }
+}
+
+// Fills the rows with the low byte of i*37, so neighbouring bytes differ. A row is padded to whole
+// bytes: RGB 8-bit at width 4 takes 12, grey 1-bit at width 9 takes 2.
+PngDescription png(int colorType, int bitDepth, int width, int height) {
     PngDescription d;
     d.colorType = colorType;
     d.bitDepth = bitDepth;
     d.width = width;
     d.height = height;
+    const int bytesPerRow = (width * channels(colorType) * bitDepth + 7) / 8;
     for (int i = 0; i < bytesPerRow * height; ++i) {
         d.rows.push_back(static_cast<uint8_t>(i * 37));
     }
+    return d;
+}
+
+// A palette image with an entry for every index of `bitDepth` bits. `alpha` holds the transparency
+// of the first entries: at most one value per entry, empty for an opaque palette.
+PngDescription palette(int bitDepth, int width, int height, const std::vector<uint8_t>& alpha) {
+    PngDescription d = png(PNG_COLOR_TYPE_PALETTE, bitDepth, width, height);
+    d.paletteRgb.assign(size_t{3} << bitDepth, 90);
+    d.paletteAlpha = alpha;
     return d;
 }
 
@@ -54,31 +77,38 @@
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
-    // At 4 bits and width 8 a row takes 8*4/8 = 4 bytes. The 16 palette entries cover every 4-bit
-    // index. Only the first three entries get transparency values.
-    PngDescription palette = png(PNG_COLOR_TYPE_PALETTE, 4, 8, 4, 4);
-    palette.paletteRgb.assign(16 * 3, 90);
-    palette.paletteAlpha = {0, 255, 128};
-    // RGB 8-bit at width 9 takes 9*3 = 27 bytes a row.
-    PngDescription interlaced = png(PNG_COLOR_TYPE_RGB, 8, 9, 9, 27);
+    PngDescription interlaced = png(PNG_COLOR_TYPE_RGB, 8, 9, 9);
     interlaced.interlaced = true;
 
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } seeds[] = {
-        {"rgb8.png", reef::test::encodePng(png(PNG_COLOR_TYPE_RGB, 8, 4, 4, 12))},
-        {"rgba16.png", reef::test::encodePng(png(PNG_COLOR_TYPE_RGBA, 16, 3, 2, 24))},
-        {"grey2.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 2, 8, 2, 2))},
-        {"grey-alpha8.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4, 4, 8))},
-        {"palette4.png", reef::test::encodePng(palette)},
+        {"rgb8.png", reef::test::encodePng(png(PNG_COLOR_TYPE_RGB, 8, 4, 4))},
+        {"rgb16.png", reef::test::encodePng(png(PNG_COLOR_TYPE_RGB, 16, 3, 2))},
+        {"rgba8.png", reef::test::encodePng(png(PNG_COLOR_TYPE_RGBA, 8, 4, 4))},
+        {"rgba16.png", reef::test::encodePng(png(PNG_COLOR_TYPE_RGBA, 16, 3, 2))},
+        // Widths 9 and 5 leave the last byte of a packed row partly used.
+        {"grey1.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 1, 9, 2))},
+        {"grey2.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 2, 8, 2))},
+        {"grey4.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 4, 5, 2))},
+        {"grey8.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 8, 4, 4))},
+        {"grey16.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 16, 3, 2))},
+        {"grey-alpha8.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4, 4))},
+        {"grey-alpha16.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 3, 2))},
+        {"palette1.png", reef::test::encodePng(palette(1, 9, 4, {0, 128}))},
+        {"palette2.png", reef::test::encodePng(palette(2, 5, 4, {0, 255, 128}))},
+        {"palette4.png", reef::test::encodePng(palette(4, 8, 4, {0, 255, 128}))},
+        {"palette8.png", reef::test::encodePng(palette(8, 8, 4, {0, 255, 128}))},
+        {"palette-opaque8.png", reef::test::encodePng(palette(8, 8, 4, {}))},
         {"interlaced.png", reef::test::encodePng(interlaced)},
         {"rgb.jpg", reef::test::encodeJpeg(jpeg(3, false))},
         {"progressive.jpg", reef::test::encodeJpeg(jpeg(3, true))},
         {"grey.jpg", reef::test::encodeJpeg(jpeg(1, false))},
+        {"cmyk.jpg", reef::test::encodeJpeg(jpeg(4, false))},
         // Either side of the largest width the decoders take.
-        {"grey-widest.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 8, 8192, 1, 8192))},
-        {"grey-too-wide.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 8, 8193, 1, 8193))},
+        {"grey-widest.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 8, 8192, 1))},
+        {"grey-too-wide.png", reef::test::encodePng(png(PNG_COLOR_TYPE_GRAY, 8, 8193, 1))},
     };
     for (const auto& seed : seeds) {
         // The directory must already exist, since the stream does not create it.
